Bold texts can come out in the wrong face when Tahoma is incomplete or missing. Font loading reports success as soon as the family exists. If only the regular file is found, or only the regular face is installed, the bold is emboldened and measures wider, even when another folder has the bold file. Each of the two faces should be looked for in every font folder, and loading should succeed only when both are available. On machines without Tahoma's regular face, bold texts above 13 pixels should no longer be forced to a "Regular" style.

The window is laid out for Tahoma in two faces, regular and bold, and the comment beside the bold file says why both matter: without it Qt emboldens the regular face, which measures wider. The loading code does not hold itself to that. Its only test of success is `TemTahoma()`, which asks whether `QFontDatabase::families()` contains "Tahoma". A family is in that list as soon as any one of its faces is known, so the answer says nothing about the bold one.

This goes wrong in two places in `CarregaFonteTahoma()`. The first is the early return: if the system already has the regular face alone, the function returns true before it looks in any folder. The second is inside the loop. A folder is accepted when it holds `tahoma.ttf`, the result of loading `tahomabd.ttf` is ignored, and the family test then passes on the regular face alone. The search ends there, even if a later folder has the missing file.

There is a mirror case as well. A folder that holds `tahomabd.ttf` but not `tahoma.ttf` is skipped by the `dir.exists` check, so its bold file is never considered, although the regular file may sit in another folder. Both problems have one cause: the code treats the pair as a unit when it searches, but checks only the family when it decides whether it is done.

Take `VELMORA_FONT_DIR` set to a folder with only `tahoma.ttf`, while the build-time folder holds both files, and no Tahoma is installed. Under the present lines the first folder passes the existence check, the regular face loads, the bold load fails silently, and `TemTahoma()` is true, so the function returns true with no bold face. With the search done per face, the regular still comes from the first folder, the bold comes from the build-time folder, and the function returns true with both faces really there. If no folder had the bold file, it would return false.

So the question to ask Qt is about faces. `QFontDatabase::styles()` lists the styles of a family and `QFontDatabase::weight()` gives the weight of each, which is enough to tell a regular face from a bold one. I draw the line at `QFont::DemiBold` and do not compare style names, because a name such as "Regular" or "Normal" can vary between font files while the weight is also what `setBold` is matched against. An absent family has no styles, so the same helper answers false for it without a separate family check.

With that helper, the search becomes one small function that takes a file name and the face it should provide. It returns at once if the face is already known, and otherwise goes through the folders until one of them yields it. A file that exists but cannot be loaded does not end the search, since the face is tested again after each attempt. The folder list moves into its own function with the same contents and order: the environment variable when set, the build-time folder, then `fonts` next to the executable.

I considered keeping the loop as it is and only strengthening its final test to require both faces. That would repair the first example, but it would still skip a folder holding only the bold file, and it would load a second copy of the regular face from each further folder on the way. Searching per face avoids both, and when the first folder with either file holds the complete pair and nothing is installed, the result is what it is today: both files come from that folder.

The return value changes for one group of machines. Where the regular face can be found but the bold cannot, the function now returns false, and likewise where only the bold can be found. That agrees with the header, which describes loading the pair and returning false when the files are not found. `main.cpp` already has a branch for a false result, and the window test keeps the result in `tahoma_`, probably to decide whether exact measurements apply. I try the bold face even when the regular one fails, because whichever face is available still serves the window.

The other half of the problem is in `Tahoma()`. Above 13 pixels a bold font gets the style name "Regular", because the outlines in Tahoma's bold file are drawn at regular weight and a boldened regular face looks better. That workaround is about one font file, yet it is applied whichever family ends up being used. A look-alike such as Verdana usually has a proper bold face, and asking for its "Regular" style can select the regular face and have it emboldened instead.

The main window asks for `Tahoma(15, true)` and `Tahoma(16, true)`, so this affects real labels. On a machine with Verdana and no Tahoma, `Tahoma(15, true)` now carries the bold weight together with the style name "Regular". With the workaround limited to machines that have Tahoma's regular face, the same call carries the bold weight and no style name, which leaves Qt free to pick Verdana's own bold. With Tahoma loaded, the call still sets "Regular", and `Tahoma(11, true)` takes the small-size branch, which does not depend on any of this.

One limit deserves a check on other platforms. Some Qt font backends may register a synthesized bold style alongside a regular font, in which case the weight test would accept it as the bold face. I expect this to matter little, because the folder search is meant for machines where Tahoma is not part of the system, but it should be confirmed where such a backend is in use.

A test should use temporary folders and pin down three outcomes: a regular file in one folder and a bold file in another give true with both weights in `QFontDatabase::styles()`, a regular file alone gives false, and a bold font above 13 pixels has an empty `styleName()` when Tahoma is absent. Loaded fonts belong to the whole application, so each case probably needs its own process or a call to `QFontDatabase::removeAllApplicationFonts()` first. The cases also assume that the system itself has no Tahoma, and should be skipped where it does.

@@ -15,9 +15,18 @@
 
 namespace {
 
-bool TemTahoma()
+// Whether the regular (or the bold) face of Tahoma is available. The family being listed is not
+// enough to tell: Qt lists it as soon as any one of its faces is known.
+bool TemFace(bool negrito)
 {
-    return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+    const QString familia = QStringLiteral("Tahoma");
+    const QStringList estilos = QFontDatabase::styles(familia);
+    for (const QString& estilo : estilos) {
+        const bool pesado = QFontDatabase::weight(familia, estilo) >= QFont::DemiBold;
+        if (pesado == negrito)
+            return true;
+    }
+    return false;
 }
 
 // Base colours of Turquoise Gray; the style sheet refines each control on top of them.
@@ -46,27 +55,43 @@
     return p;
 }
 
+// The folders the font files are looked for in, the preferred one first.
+QStringList PastasDaFonte()
+{
+    QStringList pastas;
+    if (qEnvironmentVariableIsSet("VELMORA_FONT_DIR"))
+        pastas << qEnvironmentVariable("VELMORA_FONT_DIR");
+    pastas << QStringLiteral(VELMORA_TAHOMA_DIR) << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
+    return pastas;
+}
+
+// Makes one face of Tahoma available, from the first folder whose file provides it. Each face is
+// searched on its own, so the two files may lie in different folders.
+bool CarregaFace(const QString& arquivo, bool negrito)
+{
+    if (TemFace(negrito))
+        return true;
+    const QStringList pastas = PastasDaFonte();
+    for (const QString& pasta : pastas) {
+        const QDir dir(pasta);
+        if (!dir.exists(arquivo))
+            continue;
+        QFontDatabase::addApplicationFont(dir.filePath(arquivo));
+        if (TemFace(negrito))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CarregaFonteTahoma()
 {
-    if (TemTahoma())
-        return true;
-    QStringList pastas;
-    if (qEnvironmentVariableIsSet("VELMORA_FONT_DIR"))
-        pastas << qEnvironmentVariable("VELMORA_FONT_DIR");
-    pastas << QStringLiteral(VELMORA_TAHOMA_DIR) << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
-    for (const QString& pasta : pastas) {
-        const QDir dir(pasta);
-        if (!dir.exists(QStringLiteral("tahoma.ttf")))
-            continue;
-        QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahoma.ttf")));
-        // Without the bold face Qt would embolden the regular one, which measures wider.
-        QFontDatabase::addApplicationFont(dir.filePath(QStringLiteral("tahomabd.ttf")));
-        if (TemTahoma())
-            return true;
-    }
-    return false;
+    // Both are tried even if the first fails: a face that is found still serves the window.
+    const bool regular = CarregaFace(QStringLiteral("tahoma.ttf"), false);
+    // Without the bold face Qt would embolden the regular one, which measures wider.
+    const bool negrito = CarregaFace(QStringLiteral("tahomabd.ttf"), true);
+    return regular && negrito;
 }
 
 QFont Tahoma(int pixels, bool negrito)
@@ -87,8 +112,9 @@
         fonte.setStyleStrategy(QFont::PreferDefault);
         fonte.setHintingPreference(QFont::PreferDefaultHinting);
         // Above the bitmap sizes the bold file's outlines are drawn at regular weight; a boldened
-        // regular face looks right.
-        if (negrito)
+        // regular face looks right. That is a matter of Tahoma alone: without its regular face the
+        // style name is left out, so that a look-alike can use its own bold face.
+        if (negrito && TemFace(false))
             fonte.setStyleName(QStringLiteral("Regular"));
     }
     return fonte;
